A suggested download name that contains line breaks, tabs or other ASCII control characters keeps them in the saved file's name, which splits the name in the downloads list and can corrupt its extension. Each inner run of them should become at most one space, and runs at either end should disappear. A name left blank, or made only of spaces, should get the default name.

cheminTelechargement treats four things in the suggestion as special: it stops at the first NUL, turns "/" into "-", falls back to nomTelechargementParDefaut when the result is empty or ".", and never returns ".." as it is. Unless the name has to be shortened, every other byte goes into the file name unchanged, including carriage returns, line feeds, tabs and DEL. A suggestion is free text, so a title wrapped over two lines can plausibly arrive with its line break. The downloads list builds its entry from nomDeChemin followed by a dash and the state, and the notices use the same function, so a line feed in the name ends up in the middle of the displayed text.

The extension suffers too, because it is taken as everything from the last dot. With "rapport.pdf\n", the present lines compute the extension ".pdf\n", which the system probably does not associate with any application. With the control characters handled first, nom is "rapport.pdf" and the extension is ".pdf". Likewise, "Bilan\r\n2024.pdf" keeps both control bytes today and becomes "Bilan 2024.pdf". This is why the cleaning has to happen before rfind('.') and not on the finished path.

I prefer a space to the "-" used for slashes. A slash separates parts of a name and deserves a visible mark, whereas a line break or tab is whitespace, and turning "\r\n" into "--" would look odd. Simply dropping the characters would glue words together, giving "Bilan2024.pdf". So sansControles remembers that it has passed a run and writes one space only when a kept character follows, and only if neither neighbour is already a space. Runs at the start or end therefore leave nothing behind, and the spaces already in the suggestion are kept as they are.

The fallback test must also look at the cleaned name. "\t\n" becomes empty and ".\n" becomes ".", so both now reach the default name. "\n \n" leaves a single space, which is as hard to see in a folder as an empty name; testing for the absence of any non-space character covers that case, the empty string and a suggestion made only of spaces. A name such as " a.txt" keeps its leading space. The NUL cut stays ahead of the cleaning: otherwise a NUL would count as one more control character, and the text after it would be joined to the name instead of being discarded.

The comparison goes through unsigned char, because char may be signed and the bytes of an accented letter would then look smaller than 0x20. UTF-8 lead and continuation bytes are all at least 0x80, so "é" passes through intact; the two-byte controls U+0080 to U+009F also pass, which I accept to keep the rule bytewise. Cleaning never lengthens a name, so the shortening in nomCandidat receives nothing longer than before. Tests should pin down the two file names above, a leading run, a tab next to an existing space, an accented name left unchanged, and the default name for "\t\n" and for "   ".

@@ -44,6 +44,29 @@
   return s.substr(0, fin);
 }
 
+// Caractère de contrôle ASCII ; les octets d'un caractère UTF-8 long, tous >= 0x80, n'en sont pas.
+bool estControle(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet < 0x20 || octet == 0x7F;
+}
+
+// s sans ses caractères de contrôle : une suite entre deux mots devient une espace, sauf si
+// l'un des voisins en est déjà une ; une suite au début ou à la fin disparaît.
+std::string sansControles(std::string_view s) {
+  std::string propre;
+  bool suite = false;
+  for (const char c : s) {
+    if (estControle(c)) {
+      suite = true;
+      continue;
+    }
+    if (suite && !propre.empty() && propre.back() != ' ' && c != ' ') propre += ' ';
+    suite = false;
+    propre += c;
+  }
+  return propre;
+}
+
 // radical + numero + extension, raccourci au besoin pour tenir dans nomFichierMax.
 std::string nomCandidat(std::string_view radical, std::string_view numero, std::string_view extension) {
   if (radical.size() + numero.size() + extension.size() <= nomFichierMax)
@@ -68,10 +91,13 @@
   creerDossiers(dossier);
   const std::unordered_set<std::string_view> occupes(pris.begin(), pris.end());
 
-  // Un NUL couperait le nom examiné sans couper celui rendu.
-  std::string nom(suggestion.substr(0, suggestion.find('\0')));
+  // Un NUL couperait le nom examiné sans couper celui rendu : la suggestion s'arrête là. Les
+  // autres contrôles partent avant la recherche de l'extension, qu'ils abîmeraient.
+  std::string nom = sansControles(suggestion.substr(0, suggestion.find('\0')));
   std::replace(nom.begin(), nom.end(), '/', '-');
-  if (nom.empty() || nom == ".") nom = nomTelechargementParDefaut;
+  // Vide ou tout en espaces, le nom ne se verrait ni dans la liste ni dans le dossier.
+  const bool invisible = nom.find_first_not_of(' ') == std::string::npos;
+  if (invisible || nom == ".") nom = nomTelechargementParDefaut;
 
   const auto point = nom.rfind('.');
   const std::string extension = point == std::string::npos ? "" : nom.substr(point);
